GetFontByName takes the name of one font plugin. If that plugin is not available, the caller gets a font that draws nothing, and the on-screen text disappears. Callers should be able to give substitutes in the same argument, separated by semicolons, as in "Fancy;Plain". The first name that yields a font with glyphs wins. If none does, the last name is treated as a lone name is today. Spaces around listed names and empty entries should not matter, and shared fonts should still be found under their own plugin name. Names without a semicolon must behave as before.

GetFontByName turns its whole argument into one plugin name with PluginNameOf and then looks for a live font under that name. So there is exactly one candidate per request. When the plugin behind it is unknown or does not start, BuildFromPlugin reports false, and the caller probably ends up holding a font without an atlas, which has nothing to draw. The caller has no way to say what it would accept instead, although on-screen text is the kind of output where a plain font beats no text.

Take "Fancy;Plain", where Fancy is not registered and Plain is. Today PluginNameOf finds no ".font" in it, so the whole text "Fancy;Plain" is compared with the live fonts as if it were one name, and Plain is never considered. With "Fancy.font;Plain.font" only the last ending is cut, which leaves "Fancy.font;Plain". After the change, both texts ask for Fancy first, find that it has no glyphs, and then ask for Plain. The result is registered as Plain, so a later request for "Plain" shares it.

I want to keep the lookup and registration for a single name exactly where they are. A loop over every name except the last can call GetFontByName itself with that one entry, check the result, and either return it or release it. The last entry then goes through the existing path. Because an entry contains no semicolon, the inner call never loops again. The alternative is to register a font under the whole list text, but then "Fancy;Plain" and "Plain" would build two equal fonts, which defeats the purpose of the registry.

The reference count needs care. GetFontByName returns a font with a reference for the caller, whether the font is shared or new. A rejected font must therefore be released once. If nobody else holds it, it is destroyed and takes itself out through RemoveFont, so no empty font for Fancy stays behind. If someone else holds a failed Fancy font, only my reference goes. The cost is that a list with a missing first plugin tries that plugin again on each request when no failed font for it is alive. I accept that, because it also lets a plugin that becomes available later be picked up.

To decide whether a font is usable, I check that it has an atlas or a texture. A new OSDFont starts with neither, and Adopt supplies the atlas. I include the texture in case the atlas is dropped once the texture has been made from it; whether that happens still has to be checked in OSDFont. Line height would be a weaker test, since it is a metric and not evidence that glyphs exist.

Splitting has a few edge cases. A text without a semicolon comes back untouched, including any spaces, so existing callers pass the same name as before, and a null name still becomes the empty text. In a list, spaces around an entry are trimmed and blank entries are dropped, so " Fancy ; ; Plain" gives Fancy and Plain. A list of only semicolons and spaces gives one empty name, so taking the last entry is always valid. Entries keep their ".font" ending until PluginNameOf cuts it, because cutting it during the split as well would shorten "a.font.font" twice.

The one difference for existing input is that a plugin whose own name contains a semicolon can no longer be requested by that name. I think such names are improbable, and a comma would be a worse separator because described font names such as "Arial,12,FFFFFF,1.font" use it. OSD passes a name to GetFontByName, so it can probably pass a list without changing, though anything it does with the name beforehand still has to be checked.

Tests should pin down that "Missing;Known" returns the same font as "Known" and leaves a single registered font, and that "Known;Other" stops at the first name. They should also cover "Missing;AlsoMissing", which should return a font whose plugin name is AlsoMissing, and a lone missing name, which should still return a font.

@@ -3,7 +3,8 @@
  * holds plain pointers without references: a font takes itself out through RemoveFont when it is
  * destroyed, and the system tells the remaining fonts to forget it when it goes first. A request
  * searches the list, adds a reference to a match, and otherwise builds, registers and returns a
- * new font.
+ * new font. A request by name may list several plugins ("First;Second"): the first that gives a
+ * font with glyphs is used, and the last is used whether it has glyphs or not.
  */
 #include "Qov/Interface/OSDSystem.h"
 
@@ -11,7 +12,9 @@
 #include "Qov/KernelResource/Resource.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace Qov
 {
@@ -27,6 +30,32 @@
             if (const std::size_t cut = text.rfind(".font"); cut != std::string::npos)
                 text.erase(cut);
             return text;
+        }
+
+        // The entries of a list such as "First;Second", without the spaces around them and without blank
+        // entries. A text without ';' is one entry, unchanged. There is always at least one entry.
+        std::vector<std::string> SplitNames(const char* list)
+        {
+            const std::string text = list ? list : "";
+            if (text.find(';') == std::string::npos)
+                return {text};
+            std::vector<std::string> names;
+            std::istringstream entries(text);
+            for (std::string entry; std::getline(entries, entry, ';');)
+            {
+                const std::size_t first = entry.find_first_not_of(' ');
+                if (first != std::string::npos)
+                    names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+            }
+            if (names.empty())
+                names.emplace_back();
+            return names;
+        }
+
+        // False for a font whose plugin could not be made.
+        bool HasGlyphs(const OSDFont& font)
+        {
+            return font.GetAtlas() || font.GetTexture();
         }
     }
 
@@ -81,7 +110,17 @@
 
     OSDFont* OSDSystem::GetFontByName(Display* display, const char* name)
     {
-        const std::string plugin = PluginNameOf(name);
+        const std::vector<std::string> names = SplitNames(name);
+        // Each name before the last is a request of its own, kept only if its font can draw. A font
+        // released here goes at once unless someone else holds it.
+        for (std::size_t i = 0; i + 1 < names.size(); ++i)
+        {
+            OSDFont* candidate = GetFontByName(display, names[i].c_str());
+            if (HasGlyphs(*candidate))
+                return candidate;
+            candidate->Release();
+        }
+        const std::string plugin = PluginNameOf(names.back().c_str());
         for (OSDFont* font : m_fonts)
             if (!font->GetPluginName().IsEmpty() && plugin == font->GetPluginName().Text())
             {
